When the server cannot start because of a listening port, the error does not say which port is at fault, and a port number above 65535 is quietly turned into a different one. Start should refuse such numbers, and should refuse the same port given to two listeners, before it touches the database. When a role port cannot be opened, or the bind address is invalid, the message should name it. A failed start should also leave no role port taken and no role port reported. Operators then know what to correct, and the ports are free again at once.

Start takes the three role ports from the configuration into `want`, opens an acceptor for each one that is not negative, and then brings up the web side and the shop. Everything that goes wrong with the role ports ends in a single catch block, which copies `e.what()` into `*error`. That text describes the system's complaint but not the setting that caused it.

Take a master port that is free and a game port that another process holds. The message today is probably something like "bind: Address already in use", because asio puts the name of the failing call before the system's text. Nothing in it tells the operator whether to change the master, the game or the tournament port. An invalid bind address is worse still, since `make_address` most likely reports little more than an invalid argument.

The second weakness is the cast to `unsigned short` when the endpoint is built. A game port of 75625 becomes 75625 minus 65536, which is 10089, so the server listens on 10089 and Start carries on as if that had been asked for. A port of 65536 becomes 0, which asks the system for any free port. In both cases the configuration is wrong and the start succeeds anyway.

The third case is one number given to two listeners. On Linux the second bind normally fails, with the same anonymous message as before. The acceptors set `reuse_address`, however, and on Windows that option can let two sockets bind the same port, after which it is undefined which of them receives a client. I therefore do not want to rely on bind to find this mistake. Comparing the configured numbers gives the same answer on every platform.

I will put the checks on plain numbers in front of everything else in Start. At present the store and the writer are opened first, so a mistyped port can leave a database file behind for a server that never ran. Judging the ports needs nothing but the configuration, so it can come before `m.store.Open`. One consequence is that a configuration with both a bad port and a bad database path now reports the port first, which seems harmless.

The check covers the web port and the HTTPS port as well as the three role ports, because a clash between the game port and the web port is just as much a mistake as one between two roles. A negative value means the listener is not served, and 0 means any free port, so neither can clash with anything. Several listeners set to 0 must remain valid, since that is the natural way for tests to run servers side by side. The values 1 to 65535 are accepted as long as they differ.

With the new lines, a game port of 75625 gives "game port 75625 is out of range (the highest is 65535)", and Start returns false before the store is opened. Master and game ports both set to 10088 give "game port 10088 is already the master port". The later listener in the list is named first, followed by the one that already holds the number. I report the first problem found and stop there, as Start does with its other failures.

For faults that only the system can find, I keep the throwing asio calls and the one catch block. A local string says what is being worked on: the bind address at first, then each role port as its turn comes. The catch block puts that string before `e.what()`. The alternative is the `error_code` overload of every call, with a test after each, which would be longer and would say no more. When the port is 0 there is no useful number to print, so the text reads "(any free)" instead.

I leave the messages of the web side and the shop alone. `m.web->Start` also receives the resource folder and the social settings, so its failure need not concern a port at all, and a port name in front of it could mislead. Their own code fills in `error` and probably knows best what went wrong. Their configured numbers are still covered by the check at the top.

The remaining problem is what a failed start leaves behind. If the master port opens and the game port does not, the master acceptor stays in `m.acc` and its number stays in `m.ports`. The port is then probably held until the server object is destroyed, and `master_port()` reports a port that nobody serves. The same happens to all the role ports when the web side or the shop fails afterwards. I will give the role ports up on each of these three paths and set `m.ports` back to the values it holds before a start, which are 0, 0 and -1.

Giving an acceptor up is only simple while no accept is pending on it. Today `m.Accept(r)` runs inside the opening loop, so an acceptor destroyed later would leave a handler queued on the main loop, and a handler that still tried to accept again would find a null pointer. I will therefore open the ports first and start accepting once the shop is up. A client that connects in between waits in the system's listen queue, as it already does until the loop runs, because Start itself does not run the main loop.

This order changes nothing for a start that succeeds. The ports are still read back from `local_endpoint()` as soon as they are bound, so code in the shop or the tournaments that looks at `m.ports` finds the same values at the same moment. Skipped roles have no acceptor, so the later loop tests the pointer instead of the configured number. The idle sweep starts right afterwards, as before.

The cleanup is limited to the role ports. If the shop fails, the web side keeps running until its owner stops it, as it does now, and the store and the writer stay open too. I do not promise that Start can be called a second time on the same object. A caller that wants to try again should build a new `Server`, which can now have the role ports even while the failed one still exists.

Tests should pin down the range error for 65536 and for 75625, the clash between two roles and between a role and the web port, and the absence of a new database file after either. Another test should occupy a port, start a server with that number as its game port, and expect the message to contain "game port" and the number. It should then check that `master_port()` is 0 and that the master port can be bound again while the failed server is still alive. Finally, a configuration with every port set to 0 must still start.

@@ -3,6 +3,8 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PaymentGateway.h"
 #include "SecureWebServer.h"
@@ -13,6 +15,57 @@
 #include "framework/Paths.h"
 
 namespace tsrv {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// One listening port of the configuration, with the name the start-up errors give it.
+struct PortSetting {
+  const char* name;
+  int port;
+};
+
+// Every listening port of `cfg`; the first three are the roles', in the order of Role.
+std::vector<PortSetting> PortSettings(const ServerConfig& cfg) {
+  return {{"master port", cfg.master_port},
+          {"game port", cfg.game_port},
+          {"tournament port", cfg.tour_port},
+          {"web port", cfg.http_port},
+          {"HTTPS port", cfg.https_port}};
+}
+
+// The port as an error names it: "game port 10089", or "game port (any free)" for 0.
+std::string PortText(const PortSetting& s) {
+  if (s.port == 0) return std::string(s.name) + " (any free)";
+  return std::string(s.name) + " " + std::to_string(s.port);
+}
+
+// Why the ports cannot be served together (empty when they can). A negative port is not served
+// and 0 is any free port, so neither clashes with another. Two listeners on one port are found
+// here and not left to bind: with reuse_address some systems let both have it.
+std::string PortProblem(const std::vector<PortSetting>& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const PortSetting& s = settings[i];
+    if (s.port > kMaxPort)
+      return PortText(s) + " is out of range (the highest is " + std::to_string(kMaxPort) + ")";
+    if (s.port <= 0) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (settings[j].port == s.port) return PortText(s) + " is already the " + settings[j].name;
+  }
+  return {};
+}
+
+// Gives up the role ports of a start that failed: `ports` gets back the values it has before a
+// start. Only for acceptors with no accept pending.
+void CloseRolePorts(Server::Impl& m) {
+  for (int r = 0; r < 3; ++r) {
+    m.acc[r].reset();
+    m.ports[r] = r == static_cast<int>(Role::kTour) ? -1 : 0;
+  }
+}
+
+}  // namespace
 
 // A seed of 0 in the configuration means a fresh random seed, so seed 0 itself can never be chosen
 // for a replayable run; the sweep timer runs on the main loop `io`.
@@ -101,33 +154,46 @@
   for (auto& t : impl_->bot_tables) t->Shutdown();
 }
 
-// Ports set to -1 are skipped. For port 0 the port the system picked is read back into `ports`.
-// Any asio exception while opening, binding or listening becomes `*error`. Bot tables are spread
+// The configured ports are judged before the database is opened: a port out of range, or one given
+// to two listeners, ends the start there. Ports set to -1 are skipped. For port 0 the port the
+// system picked is read back into `ports`. Any asio exception while opening, binding or listening
+// becomes `*error`, after the name of the port or the bind address it concerns.
+// The roles accept clients only once the web side and the shop are up. When a role port, the web
+// side or the shop fails, the role ports opened so far are given up. Bot tables are spread
 // round-robin: with 5 tables on 2 loops, tables 0, 2 and 4 run on loop 0 and tables 1 and 3 on
 // loop 1. Each table's first round is posted before the loops start, so it runs once they do.
 // `bot_table_rounds` gets one slot per bot table, and a negative count gives none.
 bool Server::Start(std::string* error) {
   Impl& m = *impl_;
+  const std::vector<PortSetting> settings = PortSettings(m.cfg);
+  const std::string problem = PortProblem(settings);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   m.store.SetStartRubies(m.cfg.start_rubies);
   m.store.SetShootRules(m.cfg.shoot_tickets, m.cfg.clock_offset_days);
   if (!m.store.Open(m.cfg.db_path, m.cfg.start_chips, error)) return false;
   if (!m.writer.Start(m.cfg.db_path, m.cfg.start_chips, error)) return false;
-  int want[3] = {m.cfg.master_port, m.cfg.game_port, m.cfg.tour_port};
+  // What the code below is working on, for the error.
+  std::string subject = "bind address '" + m.cfg.bind + "'";
   try {
     auto addr = asio::ip::make_address(m.cfg.bind);
     for (int r = 0; r < 3; ++r) {
-      if (want[r] < 0) continue;
+      const PortSetting& want = settings[static_cast<size_t>(r)];
+      if (want.port < 0) continue;
+      subject = PortText(want);
       m.acc[r] = std::make_unique<tcp::acceptor>(m.io);
-      tcp::endpoint ep(addr, static_cast<unsigned short>(want[r]));
+      tcp::endpoint ep(addr, static_cast<unsigned short>(want.port));
       m.acc[r]->open(ep.protocol());
       m.acc[r]->set_option(tcp::acceptor::reuse_address(true));
       m.acc[r]->bind(ep);
       m.acc[r]->listen();
       m.ports[r] = m.acc[r]->local_endpoint().port();
-      m.Accept(r);
     }
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = subject + ": " + e.what();
+    CloseRolePorts(m);
     return false;
   }
   if (m.cfg.http_port >= 0) {
@@ -135,10 +201,17 @@
     const std::string kit = m.cfg.kit_dir.empty() ? FindResourceDir(ExecutableDir()) : m.cfg.kit_dir;
     if (!m.web->Start(m.cfg.bind, m.cfg.http_port, kit, m.host(), m.cfg.social, error)) {
       m.web.reset();
+      CloseRolePorts(m);
       return false;
     }
   }
-  if (!m.StartShop(error)) return false;
+  if (!m.StartShop(error)) {
+    CloseRolePorts(m);
+    return false;
+  }
+  // Nothing below fails, so the role ports stay: clients may come in.
+  for (int r = 0; r < 3; ++r)
+    if (m.acc[r]) m.Accept(r);
   m.SweepIdle();
   // The tournament server's events.
   if (m.ports[2] > 0) {
